On Windows, reading, writing or truncating a user file through its operating-system handle moves the position the stdio stream depends on. A caller that is partway through a file with buffered reads and then makes one of these raw calls has its next buffer fill start in the wrong place, so text is silently skipped or read twice. Raw reads, raw writes and truncation should leave the stream's position as they found it, whether they succeed or fail. What they transfer and the results they return should stay as they are today.

The raw calls work on the same Windows handle that the stdio stream uses, and that handle has a single file pointer. The runtime fills the stream's buffer with plain reads at that pointer, so whatever moves the pointer also moves the place where the next buffer fill starts. Today `real_write_at`, `real_truncate` and `plat_file_read_raw` can all move it, and none of them puts it back.

For the write, the cause is easy to miss. `real_write_at` passes an `OVERLAPPED` record with an explicit offset, which looks like a `pwrite` that leaves the current position alone. On a synchronous handle Windows does honour the offset, but it also sets the file pointer to the end of the transferred bytes. The comment above the function says that the call works at the offset and waits, but it does not mention this side effect. A raw read with an `OVERLAPPED` offset behaves in the same way. `real_truncate` moves the pointer openly: it has to call `SetFilePointerEx` with the wanted length, because `SetEndOfFile` cuts at the current pointer.

Take a file of 10000 bytes whose stream has filled one 4096-byte buffer, so the pointer is at 4096. A caller now uses `plat_file_read_raw` to read 1 byte at offset 9999. The byte arrives correctly, but the pointer is left at 10000. When the buffered text runs out, the next fill starts at 10000 and reports end of file, so bytes 4096 to 9999 are never delivered. With the pointer put back, it is at 4096 again after the raw read, and the next fill continues where the previous one ended.

Truncation shows the same fault. If the same file is cut to 6000 bytes, the pointer is left at 6000 today, which is exactly the new end, and the 1904 bytes from 4096 onwards are lost to the buffered reader. With the pointer restored to 4096, those bytes are still read. A raw write of 50 bytes at offset 100 goes wrong in the other direction: it leaves the pointer at 150, so a later fill repeats text that the stream has already delivered.

The header forbids mixing buffered writes with these calls, but it says nothing against buffered reads, so a caller has no warning. The writer reads raw blocks and the last byte of a file through `plat_file_read_raw`, and `userfile/locate.cpp` reads the journal that way. Whether one of them returns to buffered reads on the same stream still has to be checked. The calls should be safe for that use in any case, because the positioned calls of a POSIX system leave the offset alone and portable callers will probably assume the same here.

I want one small guard object, `PointerKeeper`, that records the pointer when it is constructed and restores it when it is destroyed. These functions have several return statements, and a failed call can move the pointer too: in `real_truncate`, `SetFilePointerEx` may succeed and `SetEndOfFile` may then fail. Restoring by hand before each return would be easy to get wrong the next time somebody adds one. A destructor covers every return that follows the guard, and the return value has already been computed when it runs.

An alternative is to reopen the file and do the raw work on a second handle. That does not fit, because a lock belongs to the handle: a second handle would be shut out by the exclusive lock that the first one holds. For truncation alone, `SetFileInformationByHandle` could set the end of the file without moving the pointer, but the reads and writes would still need the guard. I prefer a single mechanism for all three functions.

The guard must not introduce new failures. If the pointer cannot be read at the start, which may happen with a handle that is not a disk file, the guard does nothing and the call proceeds as it does today. If restoring fails, I do not report it: by then the bytes are written or the length is set, and returning -1 would tell the caller that finished work had failed. The counts and status values are therefore the ones the functions return now.

One edge case is a truncation below the current position. If the file above is cut to 1000 bytes, the pointer goes back to 4096, which is past the new end. Windows allows that, and the next buffer fill simply finds end of file. The guard also leaves the contents of the stream's buffer alone, so text buffered before a raw write remains the old text. That is already so, and it is a separate matter from the position.

The cost is two `SetFilePointerEx` calls for each raw call. In `plat_file_read_raw` I construct the guard before the loop, so a read that takes several chunks saves and restores the pointer once. A code path that relied on the pointer being moved would notice the difference, but the raw calls take explicit offsets, so that is improbable.

A test should write a file longer than the stream's buffer, read its first line with `fgets`, make one raw call, and then check that the remaining lines arrive complete and in order. It needs a case for a raw read near the end, one for a raw write near the start, and one for a truncation beyond the buffered part. A raw read that runs past the end of the file should return `PLAT_FAILED` and still leave the buffered reader in place, which pins down the failure path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // File locks and positioned I/O on Windows, through the stream's file handle.
 // A lock belongs to the handle, so two streams of one process exclude each
-// other as two processes do.
+// other as two processes do. The handle's file pointer belongs to the stream:
+// positioned reads and writes and the truncation leave it where they found it.
 #include "platform/filelock.h"
 
 #include "platform/os.h"
@@ -21,6 +22,33 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Keeps the handle's file pointer through a positioned call. The stream fills
+// its buffer from this pointer, and on a synchronous handle ReadFile and
+// WriteFile move it to the end of what they transferred, even when the
+// OVERLAPPED record names the offset. The constructor notes the pointer and
+// the destructor puts it back, so a call that fails halfway restores it too.
+//
+// A handle that cannot tell its pointer is left alone. A put-back that fails
+// is not reported: the call's own work is already done or failed by then, and
+// its result must say which.
+class PointerKeeper {
+ public:
+  explicit PointerKeeper(HANDLE h) : handle_(h) {
+    LARGE_INTEGER stay{};
+    known_ = SetFilePointerEx(handle_, stay, &before_, FILE_CURRENT) != 0;
+  }
+  ~PointerKeeper() {
+    if (known_) SetFilePointerEx(handle_, before_, nullptr, FILE_BEGIN);
+  }
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER before_{};
+  bool known_ = false;
+};
+
 OVERLAPPED at_offset(std::int64_t offset) {
   OVERLAPPED ov{};
   auto u = static_cast<std::uint64_t>(offset);
@@ -30,13 +58,15 @@
 }
 
 // A synchronous handle with an offset in the OVERLAPPED record reads and
-// writes at that offset and waits for completion.
+// writes at that offset and waits for completion. It moves the file pointer
+// as well, which is why every such call runs under a PointerKeeper.
 long long real_write_at(std::FILE* stream, std::int64_t offset, const void* data,
                         std::size_t size) {
   HANDLE h = handle_of(stream);
   if (h == INVALID_HANDLE_VALUE) return -1;
   DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   OVERLAPPED ov = at_offset(offset);
+  PointerKeeper keeper(h);
   DWORD written = 0;
   if (!WriteFile(h, data, chunk, &written, &ov)) return -1;
   return static_cast<long long>(written);
@@ -45,6 +75,10 @@
 int real_truncate(std::FILE* stream, std::int64_t length) {
   HANDLE h = handle_of(stream);
   if (h == INVALID_HANDLE_VALUE) return -1;
+  // SetEndOfFile cuts at the file pointer, so the pointer has to go to the new
+  // end first. It comes back afterwards even when that lies past the new end;
+  // the stream then reads end of file there.
+  PointerKeeper keeper(h);
   LARGE_INTEGER where;
   where.QuadPart = length;
   if (!SetFilePointerEx(h, where, nullptr, FILE_BEGIN)) return -1;
@@ -91,6 +125,9 @@
 int plat_file_read_raw(std::FILE* stream, std::int64_t offset, void* data, std::size_t size) {
   HANDLE h = handle_of(stream);
   if (h == INVALID_HANDLE_VALUE || (data == nullptr && size > 0)) return -1;
+  // Each chunk moves the file pointer; it goes back once, after the last one
+  // or after the one that failed.
+  PointerKeeper keeper(h);
   auto* p = static_cast<char*>(data);
   while (size > 0) {
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
